When the browser opener cannot be started, the error we return can be wrong or missing. If `/dev/null` cannot be opened or put in place of the standard streams, the child carries on and the opener runs on our own streams, although `browser.hpp` promises the null device. If the exec fails and waiting for the child fails too, the caller gets the wait error instead of the exec error. We want the null device failure to be returned as an error that names `/dev/null`, with the program not run, and a failed start to take precedence over a failed wait. Existing exec error texts stay as they are.

The child has one way to tell the parent why the program did not start: it writes an errno value to the report pipe. At present only a failed `execv` uses it. The steps before `execv` can fail as well, and the one that matters here is the redirection of the standard streams. When `open` on `/dev/null` returns a negative descriptor, the whole `if (null_fd >= 0)` block is skipped, and the results of the three `dup2` calls are ignored. The child then execs the program on whatever streams it inherited.

That contradicts `browser.hpp`, which says that the opener runs with its standard streams on the null device. The consequence is practical: the opener can write into the terminal while our program is using it, or read input that is meant for us. The caller in `auth0.cpp` already tests the result of `openBrowser` for failure, so a returned error has somewhere to go. Continuing silently gives that caller nothing to act on.

The second weakness is the order of checks in `run_program`. `VL_TRY_ASSIGN` on `wait_child(pid)` returns early when the wait fails, and `exec_err` is examined only after that. By then the parent has already read the real cause from the pipe, and it throws that cause away. This can happen when the process ignores `SIGCHLD`: the kernel reaps the child itself, and `waitpid` ends with `ECHILD`.

Take an executable file named `xdg-open` that holds plain text without a `#!` line. `execv` fails with `ENOEXEC`. With `SIGCHLD` ignored, the present lines return the wait error, whose reason is "No child processes" and which says nothing about the opener. The new lines return the text that starts with `fork/exec` and the path, and ends in "Exec format error". With the default `SIGCHLD` handling the wait succeeds, and both versions return that same `fork/exec` text. For the other case, take a system where `/dev/null` does not exist. Today `null_fd` is -1, the program runs on the inherited streams, and a zero exit status probably counts as success. Afterwards the child reports errno 2 and ends, and the caller reads "redirect to /dev/null: No such file or directory".

A bare errno is no longer enough, because the parent would label a missing `/dev/null` as a `fork/exec` failure of the opener's path and send the reader to the wrong file. I therefore send a small `StartFailure` struct that holds the errno value and a flag for the null device. Distinct exit codes would be an alternative, but a program may exit with any code itself, so the parent could not tell them apart, and the errno would be lost. Formatting the message in the child is also out, because only async-signal-safe calls are allowed there. `report_failure` keeps to `write` and `_exit`.

The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. `read_start_failure` still requires the full size and otherwise returns a value whose `err` is 0, which means that exec succeeded, just as 0 does today. `errno` is copied into the struct before `write` can change it. The `||` chain stops at the first failing call, so the `errno` it leaves belongs to that call.

The parent must still wait before it returns a start failure, or the child would remain as a zombie. I keep the call to `wait_child` where it is, store its result, and check `failure.err` first. A wait that fails after a successful start is still returned as it is now. One visible difference is intended: on a system without a usable `/dev/null`, an opener that used to run now yields an error.

A test should ignore `SIGCHLD`, put an executable file that the kernel rejects on `PATH`, and expect an error that starts with `fork/exec` and contains the file's path. It should restore the signal handler afterwards. The same file under default signal handling should pin down the unchanged text. The null device failure is harder to provoke without a private mount namespace, so I would check that case by hand.

@@ -110,34 +110,43 @@
   close_up_to_limit(keep);
 }
 
+// Why the child did not start the program: the errno value, and whether it
+// comes from the redirection to the null device rather than from exec.
+struct StartFailure {
+  int err = 0;
+  bool null_device = false;
+};
+
+// In the child: sends `failure` to the parent and ends the child.
+[[noreturn]] void report_failure(int report_fd, StartFailure failure) {
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child: standard streams on /dev/null, no other descriptor but the
 // report pipe (closed by exec), then the program. Only async-signal-safe
-// calls, as the parent may run other threads. An exec failure is reported
-// through `report_fd` as the errno value.
+// calls, as the parent may run other threads. A failure of the redirection
+// or of exec is reported through `report_fd`, and the program does not run.
 [[noreturn]] void exec_child(const char* path, char* const argv[], int report_fd) {
   int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    if (null_fd > 2) ::close(null_fd);
-  }
+  if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) {
+    report_failure(report_fd, {errno, true});
+  }
+  if (null_fd > 2) ::close(null_fd);
   close_inherited(report_fd);
   ::execv(path, argv);
-  int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
-  ::_exit(127);
-}
-
-// Reads the child's exec errno from the pipe; 0 when exec succeeded (the
-// pipe was closed by exec).
-int read_exec_errno(int fd) {
-  int err = 0;
+  report_failure(report_fd, {errno, false});
+}
+
+// Reads the child's failure from the pipe; its `err` is 0 when exec
+// succeeded (the pipe was closed by exec).
+StartFailure read_start_failure(int fd) {
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(fd, &err, sizeof err);
+    n = ::read(fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 Result<int> wait_child(pid_t pid) {
@@ -178,11 +187,16 @@
   }
   if (pid == 0) exec_child(path->c_str(), argv.data(), report[1]);
   ::close(report[1]);
-  int exec_err = read_exec_errno(report[0]);
+  const StartFailure failure = read_start_failure(report[0]);
   ::close(report[0]);
-  VL_TRY_ASSIGN(const int status, wait_child(pid));
-  if (exec_err != 0) return fail(os_error("fork/exec", *path, exec_err));
-  return describe_exit(status);
+  const Result<int> status = wait_child(pid);
+  // The failed start comes first: a wait that fails too must not hide it.
+  if (failure.err != 0) {
+    if (failure.null_device) return fail(os_error("redirect to", "/dev/null", failure.err));
+    return fail(os_error("fork/exec", *path, failure.err));
+  }
+  if (!status) return fail(status.error());
+  return describe_exit(*status);
 }
 
 Status openBrowser(std::string_view page_url) {
